The blocked filters, real and complex, compute full blocks in vector registers but leave every output after the last full block to the plain loops. With the 64-output form, that can be 63 outputs, so lengths that are no multiple of the block size make these peers look slower than they need to be. Leftover outputs that still fill a vector register should be computed in registers too, with only the remainder going to the plain loops. The exported table keeps its entries and signatures. Leftover outputs may round differently in their last bits, as blocked outputs do.

The blocked forms work through full blocks and then make a single call for the tail. In `block`, that call is `plain(h, taps, x + i, y + i, n - i)`, and in `blockComplex` it is the same call to `plainComplex`. Whatever does not fill a whole block therefore leaves the explicit vector code at once, even when the remainder would fill several registers. The compiler may vectorise the plain loops by itself, but nothing in the tail call guarantees it, and the blocked forms exist to avoid depending on that.

The cost grows with the block size. With eight lanes and n = 63, `block<64>` completes no full block, so i stays 0 and `plain` gets all 63 outputs. The entry measured as the 64-output form is then just the plain loop. The complex form has the same problem: with eight lanes a pass makes 16 outputs, so n = 31 gives one pass and leaves 15 outputs to `plainComplex`. A benchmark peer should represent what well-written vector code achieves at such lengths too.

The smallest solution is to let each form hand its tail to itself at half the register count. `block` is already a template on the block size, so `block<B / 2>` needs no new kernel, and `if constexpr (R > 1)` ends the chain at one register, where `plain` takes over. For n = 63 with eight lanes, `block<64>` now passes everything to `block<32>`, which makes 32 outputs; the next two sizes make 16 and 8, and `plain` gets the last 7. Since fewer than B outputs remain at each step, every smaller size runs at most one pass.

`blockComplex` fixes R at 4 inside its body, so it has to become a template on R before it can do the same. B then follows as `R * kLanes / 2`, and the loop bound `i + B <= n` keeps its meaning. With eight lanes and n = 31, the first pass still makes 16 outputs, then two registers make 8 and one makes 4, which leaves 3 for `plainComplex`. The table entry has to say `blockComplex<4>`, so its pointer type and the work done on full blocks stay as they are. Callers reach these functions through the `FilterLoops` table, so they need no change.

An alternative is to run one more full block ending at output n, overlapping outputs already written. That needs no smaller sizes, but it only works when n is at least B, so n = 63 with `block<64>` would still go entirely to `plain`. It would also compute up to B - 1 outputs twice. A hand-written cleanup loop for a single register would be another option, but it would duplicate the kernel and take several passes where halving takes one pass per size.

Halving is only correct in `block` if R is even whenever it is above 1. With three registers of eight lanes, B would be 24 and the next size 12, which is not a whole number of registers, so outputs would be skipped. A `static_assert` in that branch rules this out at compile time. The complex form derives B from R, so any positive R gives whole registers there. When n is a multiple of B, every later call gets zero outputs and does nothing.

Rounding can change in the tail. The blocked complex form keeps `byRe` and `byIm` as separate sums and joins them once per output, whereas `plainComplex` most likely subtracts within each tap. Take taps {4096, 4096} and {1, 0} against samples {4096, 4096} and {1, 0}. Subtracting per tap gives a real part of 0 + 1 = 1, while the separate sums give 16777216 - 16777216 = 0, because adding 1 to 16777216 is lost in binary32. Full blocks already behave this way, so leftover outputs that fill a register now match their neighbours.

A test should run both real sizes and the complex form for every n from 0 to a little over two full blocks, compare with a reference within a tolerance suited to the size of the products, and check that nothing is written past y[n - 1]. Small integer taps and samples keep all sums exact, so such inputs can demand equality with the plain forms.

@@ -2,8 +2,9 @@
  * Float filters as the compiler makes them from plain loops and GCC vector extensions, built for
  * each peer level, together with spectrum products and 16-bit conversions; filterLoops exports
  * them in the header's order. The blocked forms keep several vector registers of outputs and add
- * one tap at a time. They then hand the leftover outputs to the plain loops, starting where the
- * blocks stopped.
+ * one tap at a time. They then hand the leftover outputs to blocks of half as many registers,
+ * starting where the larger blocks stopped, and so on down to one register. The plain loops get
+ * what does not fill a register.
  */
 #include "filter/filter_loops.h"
 
@@ -40,8 +41,14 @@
         for (int r = 0; r < R; ++r) *reinterpret_cast<V*>(y + i + r * kLanes) = sum[r];
     }
     // The tail starts at output i, so x and y move by i while h stays put; when n is a multiple of
-    // B, the call gets zero outputs.
-    plain(h, taps, x + i, y + i, n - i);
+    // B, the call gets zero outputs. Fewer than B are left, so each smaller block runs at most
+    // once.
+    if constexpr (R > 1) {
+        static_assert(R % 2 == 0, "half a block must fill whole registers");
+        block<B / 2>(h, taps, x + i, y + i, n - i);
+    } else {
+        plain(h, taps, x + i, y + i, n - i);
+    }
 }
 
 void plainComplex(const Zep32fc* h, int taps, const Zep32fc* x, Zep32fc* __restrict y, int n) {
@@ -55,11 +62,12 @@
     }
 }
 
-// Products with either part of the tap apart; joined once an output.
+// Products with either part of the tap apart; joined once an output. Each part has R registers.
+template <int R>
 void blockComplex(const Zep32fc* h, int taps, const Zep32fc* x, Zep32fc* __restrict y, int n) {
     // Each V holds kLanes / 2 interleaved complex samples, so with eight lanes a pass makes 16
-    // outputs.
-    constexpr int R = 4, B = R * kLanes / 2;
+    // outputs for R = 4 and 4 outputs for R = 1.
+    constexpr int B = R * kLanes / 2;
     const auto* floats = reinterpret_cast<const float*>(x);
     int i = 0;
     for (; i + B <= n; i += B) {
@@ -77,7 +85,11 @@
                 y[i + (r * kLanes + k) / 2] = {byRe[r][k] - byIm[r][k + 1],
                                                byRe[r][k + 1] + byIm[r][k]};
     }
-    plainComplex(h, taps, x + i, y + i, n - i);
+    // The tail goes to half as many registers, as in block.
+    if constexpr (R > 1)
+        blockComplex<R / 2>(h, taps, x + i, y + i, n - i);
+    else
+        plainComplex(h, taps, x + i, y + i, n - i);
 }
 
 template <class T>
@@ -108,8 +120,8 @@
 }  // namespace
 
 extern constexpr FilterLoops filterLoops{
-    plain,        block<32>,         block<64>,         plainComplex,
-    blockComplex, multiply<Zep32fc>, multiplyConjugate, multiply<Zep64fc>,
-    widen16,      narrow16};
+    plain,           block<32>,         block<64>,         plainComplex,
+    blockComplex<4>, multiply<Zep32fc>, multiplyConjugate, multiply<Zep64fc>,
+    widen16,         narrow16};
 
 }  // namespace zep::bench::ZEP_PEER_LEVEL
